The reception tests spend most of their own effort on scaffolding. Every test message is filled one byte at a time, although the frame bytes are the same each time. The test that feeds pieces of any size runs two test assertions before every piece, and in its smallest round a piece is one byte. Please make these tests cheaper without dropping a check, a piece size or a cut position. A wrong count during piecewise feeding should be reported once per round, with the position. The layout of the test message should have its own check.

The cost in these tests comes from the size of a message. The constants in the framestore layout make it 68 bytes of head plus 1440 times 486 bytes of frame, so `message_bytes` is 699908. Anything the test code does once per byte is therefore done about 700,000 times, and the present code does that in two places: when it builds a message and when it feeds one in small pieces.

The first place is `Message`. It pads the name to 64 bytes, concatenates the number into a new string, and then appends one character at a time until the string has `message_bytes` bytes. Each append checks the capacity, and the string has to grow repeatedly because nothing reserves the final size. That is 699840 appends per call, and the result behind the head is always the same, because each value depends only on its position.

Five tests also ask for exactly the same message, the one from `host` with number `seven`. One of them adds a few bytes behind it, and the others use it as it is. Tests that vary the name or the number probably call `Message` as well, so both the shared message and the general function deserve attention.

The second place is the loop in `PiecesMayBeOfAnySize`. Before each piece it evaluates `EXPECT_FALSE` on `Complete` and `EXPECT_EQ` on `Count`. With `most` equal to 1, `random() % most` is 0, every piece is one byte, and the loop runs 699908 times. That makes 1399816 assertions in one round. Each of them builds and destroys a GoogleTest result object even when it succeeds, while the condition itself is only a comparison of two numbers.

The obvious shortcut would be to drop the one-byte round or to check only every so many pieces. I reject both, because the one-byte round puts a piece boundary at every possible position, and checking before each piece is what catches a miscount where it happens. The condition has to stay as frequent as it is. Only the way it is expressed needs to become cheaper.

So I move the feeding into a helper, `TakeInPieces`, which tests `Complete` and `Count` with a plain `if` and calls `ADD_FAILURE` only when one of them is wrong. The same two facts are examined before every piece. A failure still fails the test, and its message gives the maximum piece size, the number of bytes fed and both observed values, so nothing is lost compared with the assertion output.

The helper returns after the first such failure, which also improves the failing case. Suppose `Count` stayed at 0 for ever. In the one-byte round the present loop would report a mismatch for each position from 1 to 699907. The new loop reports it once, at position 1, and leaves the helper. The caller then still evaluates its checks on completion, answer and file, and goes on to the next size.

The random sequence stays as it is for a passing test. The generator is still seeded with 5333, it is passed by reference so that its state carries over from one round to the next, and the helper draws one number per piece with the same expression. The last piece is still cut to what is left, so the same boundaries are tried in the same order.

For the messages, I separate the frame from the head. `Frame` fills a string of `message_bytes` minus 68 bytes once, by index, and returns a reference to it afterwards. The formula must keep counting from the start of the message, not from the start of the frame. At index 0 it therefore computes 68 times 7, shifted right by 3, which is 59. The present code gets the same 59 when it appends to a string of size 68. Starting from 0 instead would change the bytes for no reason.

`Message` then reserves the full size, appends the name, resizes to 64, and appends the number and the frame. The per-byte loop becomes a single block copy, with one allocation of the full size. A name longer than 64 bytes is still cut and a shorter one is still padded with NULs. One difference is that the old loop padded to `message_bytes` whatever the length of the number, while the new code relies on the number having four bytes. That is what the format says, and `seven` is built with exactly that length.

The message from `host` gets its own function, `SevenFromHost`, which builds it on first use. A function-local static is better here than a namespace constant, because a filtered run that does not need the message does not pay for it. The tests take it by const reference, so none of them can alter it for the others. `WhatComesBehindTheFrameIsDropped` needs extra bytes at the end, so it still makes its own string from the shared one.

Two checks compare the written file with `message.substr(68)`, which copies 699840 bytes each time, and one of them sits inside the loop over six piece sizes. Comparing with `Frame()` makes that copy unnecessary. This saving is smaller than the other two, but it comes for free. It is only equivalent if the frame really begins at position 68 of the message, so that assumption should be checked rather than taken on trust.

I therefore add a small test of the message itself. It checks the total size, the name, the 60 NULs behind it, the number, and that everything from position 68 on equals `Frame()`. It also checks the length 699840 and the two end bytes. The last byte is at position 699907, where the formula gives 612418, which is 66 when reduced to a byte. The first is 59. These values guard against a shifted formula, and an error in the shared bytes would otherwise affect both sides of the file comparisons.

What remains expensive is the work under test. The one-byte round still calls `Take` 699908 times, and completed frames still go to disk, because those are the things these tests exist to exercise. The new code names `std::min`, `std::size_t` and `std::string` in its helpers, so I include their standard headers directly. If the tests are run in separate processes, the statics are built once per process, but even then the indexed fill and the single allocation are cheaper than growing a string byte by byte.

@@ -7,8 +7,11 @@
  */
 #include "reception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,68 @@
 const std::string ok("OK\0\0", 4);
 const std::string bad("BAD\0", 4);
 
-std::string Message(std::string name, const std::string& number)
-{
-    name.resize(64, '\0');
-    std::string message = name + number;
-    while (message.size() < message_bytes)
-        message += static_cast<char>(message.size() * 7 >> 3);
+// Where the frame begins in a message, behind the name and the number.
+constexpr std::size_t frame_start = 68;
+
+// The frame of every message, made once because it is large and always the same. The value of a
+// byte follows from its place in the message, not in the frame.
+const std::string& Frame()
+{
+    static const std::string frame = [] {
+        std::string bytes(message_bytes - frame_start, '\0');
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<char>((frame_start + at) * 7 >> 3);
+        return bytes;
+    }();
+    return frame;
+}
+
+// The number must have its four bytes.
+std::string Message(const std::string& name, const std::string& number)
+{
+    std::string message;
+    message.reserve(message_bytes);
+    message += name;
+    message.resize(64, '\0');
+    message += number;
+    message += Frame();
     return message;
 }
 
 // Frame 7, most significant byte first.
 const std::string seven("\0\0\0\7", 4);
+
+// Frame 7 from "host", the message that most tests take, made once.
+const std::string& SevenFromHost()
+{
+    static const std::string message = Message("host", seven);
+    return message;
+}
+
+// Feeds the message in pieces of 1 to `most` bytes. There may be as many pieces as bytes, so the
+// state before each piece is compared plainly, and GoogleTest is called only for a failure. The
+// first failure ends the feeding.
+void TakeInPieces(Reception& reception, const std::string& message,
+                  std::size_t most, std::mt19937& random)
+{
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // Until the message is whole, Count is the number of bytes taken so far.
+        if (reception.Complete() || reception.Count() != at) {
+            ADD_FAILURE() << "pieces of at most " << most << " bytes, " << at
+                          << " bytes fed: Complete() is "
+                          << reception.Complete() << ", Count() is "
+                          << reception.Count();
+            return;
+        }
+        // 1 + random() % most is never zero and never above most, and the last piece is cut to
+        // what is left.
+        const std::size_t part =
+            std::min(1 + random() % most, message.size() - at);
+        reception.Take(message.data() + at, part);
+        at += part;
+    }
+}
 
 class ReceptionTest : public testing::Test
 {
@@ -58,9 +112,26 @@
     Storage storage;
 };
 
+// The other tests compare files with Frame(), so it must be what the message holds.
+TEST(MessageTest, IsANameANumberAndTheFrame)
+{
+    const std::string& message = SevenFromHost();
+
+    ASSERT_EQ(message.size(), message_bytes);
+    EXPECT_EQ(message.substr(0, 4), "host");
+    EXPECT_EQ(message.substr(4, 60), std::string(60, '\0'));
+    EXPECT_EQ(message.substr(64, 4), seven);
+    EXPECT_EQ(message.compare(68, std::string::npos, Frame()), 0);
+
+    // The ends are 68 * 7 >> 3 and 699907 * 7 >> 3, each reduced to a byte.
+    ASSERT_EQ(Frame().size(), 699840u);
+    EXPECT_EQ(Frame().front(), 59);
+    EXPECT_EQ(Frame().back(), 66);
+}
+
 TEST_F(ReceptionTest, AMessageInOnePieceIsAFrame)
 {
-    const std::string message = Message("host", seven);
+    const std::string& message = SevenFromHost();
     Reception reception(storage);
 
     reception.Take(message.data(), message.size());
@@ -70,31 +141,21 @@
     EXPECT_EQ(reception.Line("1.2.3.4"), "frame 7 from host (1.2.3.4): wrote " +
                                              storage.directory +
                                              "/frame.000007.yuv");
-    EXPECT_TRUE(directory.Read("frame.000007.yuv") == message.substr(68));
+    EXPECT_TRUE(directory.Read("frame.000007.yuv") == Frame());
 }
 
 TEST_F(ReceptionTest, PiecesMayBeOfAnySize)
 {
-    const std::string message = Message("host", seven);
+    const std::string& message = SevenFromHost();
     std::mt19937 random(5333);
-    // 1 + random() % most is never zero and never above most, and the last piece is cut to what is
-    // left. With 200000 the message goes in a few large pieces.
+    // With 200000 the message goes in a few large pieces.
     for (std::size_t most : {1ul, 3ul, 65ul, 70ul, 5000ul, 200000ul}) {
         Reception reception(storage);
-        std::size_t at = 0;
-        while (at < message.size()) {
-            EXPECT_FALSE(reception.Complete());
-            // Until the message is whole, Count is the number of bytes taken so far.
-            EXPECT_EQ(reception.Count(), at);
-            const std::size_t part =
-                std::min(1 + random() % most, message.size() - at);
-            reception.Take(message.data() + at, part);
-            at += part;
-        }
+        TakeInPieces(reception, message, most, random);
 
         EXPECT_TRUE(reception.Complete());
         EXPECT_EQ(Answer(reception), ok);
-        EXPECT_TRUE(directory.Read("frame.000007.yuv") == message.substr(68));
+        EXPECT_TRUE(directory.Read("frame.000007.yuv") == Frame());
         // Removed, so each round must write the file itself.
         std::filesystem::remove(directory.Path("frame.000007.yuv"));
     }
@@ -102,7 +163,7 @@
 
 TEST_F(ReceptionTest, WhatComesBehindTheFrameIsDropped)
 {
-    const std::string message = Message("host", seven) + "and more";
+    const std::string message = SevenFromHost() + "and more";
     Reception reception(storage);
 
     reception.Take(message.data(), message.size());
@@ -116,7 +177,7 @@
 
 TEST_F(ReceptionTest, AnIncompleteMessageLeavesNothing)
 {
-    const std::string message = Message("host", seven);
+    const std::string& message = SevenFromHost();
     // Cuts fall in the name, at its end, in the number, just after the 68-byte head, and one byte
     // short of the whole. None of them leaves a file.
     for (std::size_t count : {0ul, 1ul, 64ul, 67ul, 68ul, 69ul, 699907ul}) {
@@ -155,7 +216,7 @@
 {
     // This directory does not exist.
     storage.directory = directory.Path("none");
-    const std::string message = Message("host", seven);
+    const std::string& message = SevenFromHost();
     Reception reception(storage);
 
     // One byte short; the second Take completes it. The frame is still taken to its end before BAD
